When the receive routine closes a port that was opened through the socket connector, the reader closes the socket as it ends. The connector, however, is not told to disconnect the address until some later Open, Close or destruction. Until then the service may treat the meter as connected, although the program has finished with it.

Closing from the receive routine should let go of the connection as the reader ends, on the reader thread, and exactly once. Replacing the connector must be safe at that moment, even if it has to wait briefly. Closing from the owner's thread should work as before.

A Close requested from the receive routine is completed by ReaderEnded, on the reader thread. Under m_bReleaseOnExit it calls m_pPort->Close() and leaves freeing the objects to the next Shutdown. That is enough for a serial device, but a socket link has a second half: the connection that the ISocketConnector keeps for m_strConnectedAddress. The only Disconnect call sits at the end of Shutdown, so that half stays in place until the owner opens, closes or destroys the port.

The gap lasts as long as the owner stays idle. ISocketConnector::Disconnect closes a connection on the service's side, and closing our descriptor is a separate matter. The delay can also do harm later, because Disconnect identifies the connection only by address. If another part of the program connects the same meter in the meantime, the late call from Shutdown could cut off that newer connection. The header says that closing the port lets go of the connection, and a caller would reasonably expect this of a Close from the receive routine too.

The natural place for the missing step is directly after m_pPort->Close() in ReaderEnded, inside the m_bReleaseOnExit branch. This keeps the order that Shutdown already has, where the port goes first and the connector is told afterwards. Calling Disconnect inside Close itself would be too early, because the receive routine is still running then and the reader still has the socket. I keep the step conditional on m_bReleaseOnExit, since without a requested Close the owner has not given up the port, and its own Close remains the point of release.

Both paths need the same rule: do nothing for an empty address, call Disconnect if there is a connector, then clear the address. I put that into one file-local function, ReleaseConnection, which takes the connector and a reference to the address. Clearing the address is what prevents a double disconnect, because the Shutdown that follows finds an empty string and returns early. A file-local function also leaves the class declaration alone, and the two members it needs already exist.

Take a port connected to the address "meter-1" whose receive routine calls Close on the first block. With the present lines, the connector has received no Disconnect when the reader ends, and receives its first one when the owner later calls Close. With the new lines, it receives Disconnect("meter-1") as the reader ends, and the owner's later Close adds none, so the total is still one. If the owner calls Close while the reader is running normally, Shutdown finds "meter-1" still stored and disconnects it once, as it does now.

The reader thread now reads m_pConnector, which only the owner's thread needed before, so SetSocketConnector could race with it. The release in ReaderEnded happens with m_portMutex held, so I take the same mutex in SetSocketConnector. A caller that replaces or clears the connector therefore waits until a Disconnect in progress has returned, and may afterwards destroy the old connector without the reader still using it. The cost is that the setter can also wait for a Write in progress, which seems acceptable for a call made during setup. The connector interface allows its members to be called from any thread, so calling Disconnect from the reader is permitted.

Shutdown needs no further locking for this step. It joins the reader before it gets there, so the reader has either released the connection already or left the address for Shutdown. With a serial device the address is empty, and ReleaseConnection returns at once in both places. With a null connector the address is simply cleared, which is what Shutdown does today. The summary at the top of the file says that the reader only closes the port, so it has to mention the connection as well.

A test should use a fake connector that counts Disconnect calls, close the port from the receive routine, and wait for the count to reach one before the owner touches the port again. It should then call Close or destroy the port and check that the count is still one. A second case should close from the owner's thread and expect a single Disconnect too. The fake needs its own lock or an atomic counter, because the call now arrives on the reader thread.

@@ -3,9 +3,10 @@
  * the previous link, then opens the new device or adopts a connected socket. StartReader then
  * creates the stop signal and the CReadComThread. The reader waits for data, reads up to the
  * current read size, passes each block to the receive handler and reports a lost link to the other
- * handler. When its loop ends it calls ReaderEnded, which closes the port only if Close was asked
- * for from the receive routine. A later Shutdown raises the stop, joins the reader and releases
- * the port, the stop signal and any socket connection.
+ * handler. When its loop ends it calls ReaderEnded, which closes the port and lets go of its socket
+ * connection only if Close was asked for from the receive routine. A later Shutdown raises the
+ * stop, joins the reader and releases the port, the stop signal and any socket connection that is
+ * still held.
  */
 #include "link/ComPort.h"
 
@@ -13,6 +14,23 @@
 #include <cerrno>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Lets go of the connection to `address` on the connector's side and forgets the address, so that
+// a second call does nothing. The port must have closed its socket before, and no other thread may
+// use `connector` or `address` during the call.
+void ReleaseConnection(ISocketConnector* connector, std::string& address) {
+    if (address.empty()) {
+        return;  // a serial device, or a connection already let go of
+    }
+    if (connector != nullptr) {
+        connector->Disconnect(address);
+    }
+    address.clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CReadComThread
@@ -133,6 +151,10 @@
 }
 
 void CComPort::SetSocketConnector(ISocketConnector* connector, std::chrono::milliseconds wait) {
+    // A reader that ends after a Close from the receive routine calls the connector under the port
+    // mutex. Once this lock is taken that call is over, so the old connector may be destroyed
+    // after this returns.
+    std::lock_guard lock(m_portMutex);
     m_pConnector = connector;
     m_connectWait = wait;
 }
@@ -264,10 +286,9 @@
         m_pPort.reset();
         m_pStop.reset();
     }
-    if (!m_strConnectedAddress.empty() && m_pConnector != nullptr) {
-        m_pConnector->Disconnect(m_strConnectedAddress);
-    }
-    m_strConnectedAddress.clear();
+    // The reader is joined by now; if it has let go of the connection itself, the address is empty
+    // and nothing happens here.
+    ReleaseConnection(m_pConnector, m_strConnectedAddress);
 }
 
 void CComPort::ReaderEnded() {
@@ -284,6 +305,10 @@
             // Completes a Close requested from the receive routine; the objects themselves are
             // freed by the next Shutdown.
             m_pPort->Close();
+            // The service is told now and not at the next Shutdown, which may be long in coming.
+            // The port mutex is still held, so SetSocketConnector cannot replace the connector
+            // during the call.
+            ReleaseConnection(m_pConnector, m_strConnectedAddress);
         }
     }
 }
